When the staff list cannot be loaded, the confirmation dialog hides the drop-down and leaves a blank space. Nothing tells the user what went wrong, and no staff member can be chosen until the dialog is closed and opened again.

Show the reason in the drop-down's place, using the backend's own message when a refusal carries one and a general sentence otherwise. Next to it, offer a way to load the list again from within the dialog. During a repeated load the drop-down should show its waiting state again. A typed PIN must survive, and no toast should appear.

The gap is in the failure branch of `loadStaff`. When `staffs` is unset after the request, the branch calls `m_staff->setVisible(false)` and returns, and its comment says outright that the drop-down's place stays empty. The user then sees a PIN field next to nothing. The comment further down adds that `checkStaffAndPin` keeps refusing, so the dialog can no longer do its job.

Two different failures end in that branch. Either the reply is not a success, in which case `staffs` is never assigned, or something inside the `try` throws, whether the request itself or `StaffsModel::fromJson`. The present code treats both alike and drops whatever the backend said. `ApiResponse::message` is documented as the text to show the user on a failure, so for a refusal a usable explanation is already at hand and goes to waste.

A failed load is often temporary, a dropped connection for example, so the useful remedy is to ask again. The only way to do that today is to close the dialog and reopen it, which loses the typed PIN and probably whatever the user entered in the rows of the particular dialog. Since `loadStaff` takes no arguments and works on widgets that already exist, it can run a second time if it first puts those widgets into the right state.

That state is currently set up in the constructor: the "Please Wait ..." entry and `setEnabled(false)` are applied once, when the box is built. I move both to the start of `loadStaff`, together with a `clear()` and a `setVisible(true)`, so that the first load and each retry begin identically. The constructor still ends by calling `loadStaff`, and these statements come before its first `co_await`, so a newly built dialog shows the same disabled waiting entry as before.

For the failure itself I add a small notice widget to the staff row, holding a label for the reason and a "Try Again" button. It has the same stretch factor as the drop-down, and `loadStaff` keeps one of the two hidden whenever the other is shown. The PIN field therefore keeps its place in the row, and the rest of the dialog does not have to know that the notice exists.

I considered a toast, which is how this dialog family reports a missing staff member or PIN. A toast disappears after a few seconds, though, and would leave the same blank space behind it with nothing to press. Retrying automatically on a timer is no better: a refusal from the backend would be repeated over and over without the user learning why. A lasting reason with an explicit button covers both kinds of failure.

The notice needs no new member in the class. `loadStaff` finds it and its label with `findChild`, using two name constants that the builder function also uses, so the two sides cannot drift apart. Both lookups happen before the `co_await`, and the pointers are used afterwards only once `self` has been checked. The widgets are descendants of the dialog and nothing here deletes them separately, so while the dialog exists they exist too.

The type of the retry button matters more than it seems. In a `QDialog`, a `QPushButton` is auto-default, and the dialog may choose one as the target of the Enter key even while it is hidden. A push button in the staff row is created before the buttons at the foot, so it could take over what Enter does in the PIN field. A `QToolButton` never takes part in that mechanism, and the dialog already uses one for its close icon.

Take a refused request whose message is "Store is blocked". At present `staffs` stays empty, the drop-down is hidden and the text is lost. With the new lines the `else if` branch copies the message into `reason`, the drop-down is hidden as before, and the notice appears with "Store is blocked" beside "Try Again". If the message were empty, the label would show "The staff list could not be loaded." instead.

Now take a connection that drops on the first attempt and works on the second. The first attempt throws, so `reason` keeps the general sentence, because an exception's own text is probably too technical for someone at a till. Pressing the button hides the notice and brings back the drop-down with "Please Wait ..." as a disabled entry. When the reply arrives, the existing code clears that entry and fills in the names, just as it does after a first load that succeeds.

Two loads cannot overlap. The button can be pressed only while the notice is showing, the notice is hidden before the new request is sent, and it returns only after that request has failed. `m_staffLoaded` needs no reset either, since a retry can only follow a failure, and the failure branch leaves that flag false. A store without staff is still a successful load with an empty list, so it shows the empty drop-down and no notice.

The label's text can come from the backend, so I set it to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a message containing angle brackets could be laid out as markup. Word wrap is switched on because a message may be longer than the space the drop-down leaves. The red is the usual warning colour and sets the reason apart from the fields.

The dialogs built on this class should see no difference in what they call. The cancel, change-status and move-to-found dialogs get their staff id through `selectedStaffId` and their PIN through `pin`, and both keep their meaning. The drop-down is still cleared and hidden after a failure, so code that inspects it in that state finds what it finds today. The PIN field is not touched by a retry, so its text stays. The comments that describe an empty place, or a failure without a message, have to change with the behaviour.

A test should first make the staff request fail with a message, then check that the drop-down is hidden, that the label carries that exact message and that no toast was recorded. It should then type a PIN, press the button against a working reply, and expect the staff entries, an enabled drop-down, a hidden notice and the unchanged PIN. A second case with an unreadable reply should pin the general sentence. A third should give an empty list and expect the notice to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common frame for dialogs that a staff member confirms with a PIN, along with a
  * yes-or-no question and a whole-number check. The constructor builds a content page and a busy
- * page, then starts loadStaff, which fills the drop-down once the reply arrives. A subclass places
+ * page, then starts loadStaff, which fills the drop-down once the reply arrives, or shows the reason
+ * and a retry button in its place when the load fails. A subclass places
  * its rows in the top and body layouts, adds buttons with _buildCalcButton, and can call
  * checkStaffAndPin before it reads selectedStaffId and pin. setBusy swaps the two pages around a
  * request. Every way of finishing the dialog passes through done, which clears the PIN.
@@ -41,6 +42,42 @@
 namespace pos {
 
 namespace {
+
+// The object names by which loadStaff finds the notice built below and the text in it.
+const QString kStaffFailureName = QStringLiteral("staffFailure");
+const QString kStaffFailureReasonName = QStringLiteral("staffFailureReason");
+
+// What takes the drop-down's place when the staff could not be loaded: the reason, and a button
+// that runs `onRetry`. It starts out hidden and without a reason.
+QWidget *buildStaffFailure(QWidget *parent, std::function<void()> onRetry)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kStaffFailureName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(kStaffFailureReasonName);
+    // The text may come from the backend, so it is shown as it stands and not read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setStyleSheet(QStringLiteral("color: #F44336;"));
+    row->addWidget(reason, 1);
+
+    // A tool button, because QDialog could make a push button the one that Enter presses, ahead of
+    // the buttons at the foot.
+    auto *retry = new QToolButton(notice);
+    retry->setObjectName(QStringLiteral("retryStaffButton"));
+    retry->setText(QStringLiteral("Try Again"));
+    retry->setIcon(notice->style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    retry->setMinimumHeight(40);
+    QObject::connect(retry, &QToolButton::clicked, notice, std::move(onRetry));
+    row->addWidget(retry);
+
+    notice->setVisible(false);
+    return notice;
+}
 
 QIcon roundAvatar(const QImage &image)
 {
@@ -116,12 +153,10 @@
     m_staff = new QComboBox(content);
     m_staff->setObjectName(QStringLiteral("staffBox"));
     m_staff->setPlaceholderText(QStringLiteral("Select Staff"));
-    // This entry carries no staff id, so selectedStaffId stays empty and checkStaffAndPin refuses
-    // until the real list is in.
-    m_staff->addItem(QStringLiteral("Please Wait ..."));
-    m_staff->setEnabled(false);
     m_staff->setMinimumHeight(40);
     staffRow->addWidget(m_staff, 1);
+    // Shares the drop-down's place: loadStaff shows one of the two and hides the other.
+    staffRow->addWidget(buildStaffFailure(content, [this] { loadStaff(); }), 1);
     m_pin = new QLineEdit(content);
     m_pin->setObjectName(QStringLiteral("pinField"));
     m_pin->setPlaceholderText(QStringLiteral("Password"));
@@ -151,8 +186,8 @@
     m_pages->addWidget(busyPage);
     outer->addWidget(m_pages);
 
-    // Comes last because loadStaff works on the drop-down built above. The task is not kept; it
-    // goes on by itself after its first wait.
+    // Comes last because loadStaff works on the drop-down and the failure notice built above. The
+    // task is not kept; it goes on by itself after its first wait.
     loadStaff();
 }
 
@@ -174,24 +209,44 @@
 QCoro::Task<void> StaffConfirmationDialog::loadStaff()
 {
     QPointer<StaffConfirmationDialog> self(this);
-    // Stays unset when the request is refused or throws; both are handled alike, without a
-    // message. A store without staff is a different case: the list is set but empty, and the
-    // drop-down stays visible with no entries.
+    // Both are children of the dialog, so they are safe to use after the wait once `self` has been
+    // checked.
+    auto *failure = findChild<QWidget *>(kStaffFailureName);
+    auto *failureReason = findChild<QLabel *>(kStaffFailureReasonName);
+    // The first load and every retry start from here. With the notice hidden, the retry button
+    // cannot be pressed again while a request runs.
+    failure->setVisible(false);
+    m_staff->clear();
+    // This entry carries no staff id, so selectedStaffId stays empty and checkStaffAndPin refuses
+    // until the real list is in.
+    m_staff->addItem(QStringLiteral("Please Wait ..."));
+    m_staff->setEnabled(false);
+    m_staff->setVisible(true);
+
+    // Stays unset when the request is refused or throws; both lead to the failure notice. A store
+    // without staff is a different case: the list is set but empty, and the drop-down stays
+    // visible with no entries.
     std::optional<StaffsModel> staffs;
+    // Replaced by the backend's own message when a refusal carries one.
+    QString reason = QStringLiteral("The staff list could not be loaded.");
     try {
         const ApiResponse response = co_await api::getStaff(0, m_store.id);
         if (!self)
             co_return;
         if (response.isSuccess())
             staffs = StaffsModel::fromJson(response.data.get());
+        else if (!response.message.isEmpty())
+            reason = response.message;
     } catch (const std::exception &) {
         if (!self)
             co_return;
     }
     m_staff->clear();
     if (!staffs) {
-        // On a failure the drop-down's place stays empty.
+        // On a failure the notice with the reason and the retry button takes the drop-down's place.
         m_staff->setVisible(false);
+        failureReason->setText(reason);
+        failure->setVisible(true);
         // m_staffLoaded remains false and the cleared box has no selection, so checkStaffAndPin
         // keeps refusing.
         co_return;
